When `sms-account set` finds that the server holds another account than the one sent, the error does not say what differs. It should name each differing field, with the stored and the expected value for the user and customer number, but without printing any password, so that the user knows what to correct.

After the change is posted, the command parses the account that the server returns and compares `User`, `Password` and `Customer` in one condition. Any mismatch gives the same text: the server holds another account after the change, and its event log says why. The condition knows which field failed, but the `||` chain discards that. The person at the command line then has to look up the account separately or find someone with access to the server's log.

I want the comparison itself to produce the explanation, so a small function takes the wanted and the stored account and returns a description of the differences, empty when there are none. The `throw` depends on that text being non-empty, so the check and the message cannot drift apart. Three separate `throw` statements would be simpler, but they would report just the first mismatch, and a server that rejected the whole change usually differs in several fields. The existing sentence stays as the beginning of the message, and the failure stays an `ECliFailure`, which means exit status 1.

Suppose the account sent is user `anna` with customer `0042`, and the server returns user `berta`, customer `0` and the same password. Today the message ends at "(its event log says why)". With the change it continues with `: user "berta" instead of "anna", customer number "0" instead of "42"`. If just the password differs, the continuation is `: another password`, with neither value in it. The quotes make an empty stored value recognisable.

The customer number still has to be compared in its numeric form, so `0042` matches a stored `42` and an empty one matches `0`. The `std::stol` conversion now runs even when the user or password already differs; a value kept from the server is probably a short number, so I expect no overflow there. A test should pin down one mismatch per field, a combination of two, the absence of both passwords from the text, and success for `0042` against `42`.

@@ -38,6 +38,21 @@
   const size_t first = p->find(':'), last = p->rfind(':');
   a.Password = p->substr(first + 1, last - first - 1);
   return a;
+}
+
+// The fields in which the stored account is not the wanted one, for an error message; empty
+// when they agree. The server returns the customer number without leading zeros, and 0 for
+// none. A password is never part of the text.
+std::string Differences(const TAccount& wanted, const TAccount& stored) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (stored.User != wanted.User)
+    add("user \"" + stored.User + "\" instead of \"" + wanted.User + "\"");
+  const std::string customer = std::to_string(std::stol("0" + wanted.Customer));
+  if (stored.Customer != customer)
+    add("customer number \"" + stored.Customer + "\" instead of \"" + customer + "\"");
+  if (stored.Password != wanted.Password) add("another password");
+  return text;
 }
 
 void Show(std::ostream& out, const TCliOptions& o, const TAccount& a, bool showPassword) {
@@ -124,9 +139,10 @@
             Parse(s.Fenced(RequestBlock("POSTSMSSETTINGS", account.User + ":" + account.Password +
                                                                ":" + account.Customer) +
                            RequestBlock("GETSMSSETTINGS", "")));
-        if (stored.User != account.User || stored.Password != account.Password ||
-            stored.Customer != std::to_string(std::stol("0" + account.Customer)))
-          throw ECliFailure("the server holds another account after the change (its event log says why)");
+        const std::string differences = Differences(account, stored);
+        if (!differences.empty())
+          throw ECliFailure("the server holds another account after the change "
+                            "(its event log says why): " + differences);
         Show(out, o, stored, false);
       });
   setCmd->add_option("--user", a->User, "User name at the gateway");
